A character's looped walking sound gets its volume and left/right balance once, when the walk starts. If the character then crosses the picture, grows or shrinks with the perspective, or the scene scrolls under it, the footsteps keep coming from where the walk began. While a character walks in the shown scene, its walking sound should keep matching its current place in the picture and its current size, without restarting. How the sound starts must stay as it is. Where several walking characters play the same sound file, leave their sounds placed as today.

StartWalkingSound works out a volume from CharacterSize and a balance from the character's x minus the scene's scroll position, passes both to StartSound and then sets walkingSoundPlaying_. The first line of the function returns when that flag is already set, so calling it again during a walk changes nothing. The numbers are right at the first moment of a walk and grow stale from then on.

UpdateWalking is where the staleness arises. It moves the character once a frame and ends with UpdateScale and UpdateActionAreas, and no line there passes the new position or size on to the sound. A long walk across a wide scene is the worst case, because the scene probably scrolls as well.

Take a game width of 800 and a scroll position of 0. A walk that starts at x 200 gives 200 / 800 * 200 - 100, which is a balance of -50. When the character has reached x 600, the same formula gives 50, but the sound still plays at -50. With the new lines, the step that brings the character to x 600 also sets the balance to 50. If CharacterSize goes from 50 to 80 on the way, the volume goes from 50 to 80 with it, where today it stays at 50.

Scrolling matters even when the character itself does not move. At x 600 with the scroll position at 400, the character is shown at 200, so the right balance is -50 again. UpdateWalking has an early return for a frame in which the walk animation still shows lastWalkFrame_, and such a frame takes no step. If I update the sound only after a step, a scroll during those frames is heard late, so that return has to update the sound too.

The formula must exist once. I move it out of StartWalkingSound into GetWalkingSoundMix, which takes the game control, the x position and the size and returns a volume and a balance. Starting and following then cannot drift apart. The clamp to the picture's width, the middle balance for a width of 0 and the clamp of the volume to 0 to 100 move over with the same arithmetic, so a sound starts exactly as it does now.

The engine already has what following needs. GetSoundId finds the playing sound for a file, and SetSoundProperties changes the volume and balance of a sound by its id. Stopping the sound and starting it again with new numbers would also work on paper, but the loop would begin anew at every step, which is far worse than a wrong balance.

SetSoundProperties takes a last argument called seek. I pass false, because the footsteps must run on from where they are. Its exact meaning lies in the concrete engine, so that still has to be checked there, as does how a change of volume behaves while a sound is still fading in, since StartSound is called here with fade set.

I do not want to call into the engine every frame for nothing. There is no member that remembers the last volume and balance, and adding one means changing the class, so I ask the engine instead. GetRequestedVolumeOfSound gives the volume before the group's share, which is the same scale StartSound takes, and GetBalanceOfSound gives the balance. When both equal the wanted mix, nothing is set. An engine that can only answer the effective volume may be set more often than needed, always with the right values.

Two characters that walk with the same sound file need care. Looking a sound up by file finds the first live one, so both characters would get the same id. Each would then write its own balance to it every frame, and the footsteps would flip from side to side. That would be a step back from today.

Letting one of the two lead is tempting, but the sound found by file may belong to the other one, which would then be heard from the wrong place. I prefer to leave the sounds alone while another character's walking sound with the same SoundKey is playing. Comparing by SoundKey rather than by path matters, because the engine matches files that way too. Once only one of them is still playing that file, the next frame finds a mix that differs and corrects it.

The follow step needs some guards. It does nothing unless walkingSoundPlaying_ is set and the character is in the shown scene, because otherwise the scroll position belongs to a scene the character is not in. It also does nothing when the file has no playing sound, for example after something else stopped it. In that case the sound is not started again, since bringing it back is a different question.

In UpdateWalking the sound update comes after UpdateScale, so it reads the size that belongs to the new position, and before UpdateActionAreas, whose actions may change the scene. When the walk has just ended, StopWalking has probably cleared walkingSoundPlaying_ already, so the call returns at once. I write the guards as a local lambda because two places need them and IsInShownScene is a protected member that a free function cannot call.

The only caller-visible difference is that UpdateWalking may now change the properties of the playing walking sound. The game control calls UpdateWalking for its characters and gets the same movement as before, because the position, the step timing and the arrival handling do not depend on any of this. Signatures stay as they are.

A test should use a recording sound engine. With a width of 800 it should walk a character from x 200 to x 600 and expect the balance to move from -50 to 50 with a single start. It should also change the scroll position while the walk frame stays the same and expect a new balance without a step. A third case should let two characters walk with one file and expect no property changes until one of them stops. Finally, a frame in which neither place, scroll nor size changes should set nothing.

@@ -3,9 +3,11 @@
 // animation's per-frame steps, the character's size and the frame time,
 // turns its walk animation at every leg, acts on a destination object or
 // character on arrival, runs the actions of the action areas it enters and
-// leaves, and plays its looped walking sound while it walks.
+// leaves, and plays its looped walking sound while it walks, heard from
+// where it is in the picture and as loud as it is large, all along the way.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "datastruct/datagrp.h"
 #include "datastruct/kestrovane.h"
@@ -29,6 +31,67 @@
 constexpr float kMaxStepTimeMs = 500.0f;
 // Ticks per second of a model walk that names no usable speed.
 constexpr int kDefaultModelWalkSpeed = 15;
+// Balance of a walking sound at the left and at the right edge of the game
+// picture.
+constexpr float kLeftEdgeBalance = -100.0f;
+constexpr float kRightEdgeBalance = 100.0f;
+// Volume of a walking sound at its character's full size and above.
+constexpr float kFullSizeVolume = 100.0f;
+
+// How a walking sound is heard.
+struct TWalkingSoundMix {
+  int volume = 0;
+  int balance = 0;
+};
+
+bool operator==(const TWalkingSoundMix& a, const TWalkingSoundMix& b) {
+  return a.volume == b.volume && a.balance == b.balance;
+}
+
+// The mix for a character of that size (in percent) at that x of the shown
+// scene: the balance by its place in the picture, the volume by its size. A
+// character outside the picture is heard from the nearer edge.
+TWalkingSoundMix GetWalkingSoundMix(TGameControl& control, int sceneX, float size) {
+  int width = 0;
+  int height = 0;
+  control.GetGameSize(width, height);
+  const TPaintControl* scene = control.GetScenePaintControl();
+  const int scrollX = scene ? scene->GetScrollPosition().x : 0;
+  const int x = std::clamp(sceneX - scrollX, 0, std::max(width, 0));
+  TWalkingSoundMix mix;
+  mix.volume = static_cast<int>(std::clamp(size, 0.0f, kFullSizeVolume));
+  // A zero width (no game size yet) is the middle.
+  if (width > 0) {
+    const float place = static_cast<float>(x) / static_cast<float>(width);
+    mix.balance = static_cast<int>(place * (kRightEdgeBalance - kLeftEdgeBalance) + kLeftEdgeBalance);
+  }
+  return mix;
+}
+
+// Whether another character's walking sound plays the walker's file too.
+// Files are compared as the engine compares them.
+bool IsWalkingSoundShared(TGameControl& control, const TGCharacter& walker) {
+  const std::string key = TSoundInterface::SoundKey(walker.GetWalkingSound());
+  for (TGCharacter* other : control.GetCharacters()) {
+    if (other == &walker || !other->IsWalkingSoundPlaying()) continue;
+    if (TSoundInterface::SoundKey(other->GetWalkingSound()) == key) return true;
+  }
+  return false;
+}
+
+// Gives the walker's playing sound the mix without starting it again. The
+// engine finds a sound by its file, so a file that several walkers play is
+// left alone: they would pull the one sound found to and fro.
+void FollowWithWalkingSound(TGameControl& control, TSoundInterface& sound, const TGCharacter& walker,
+                            const TWalkingSoundMix& mix) {
+  const int soundId = sound.GetSoundId(walker.GetWalkingSound());
+  if (soundId < 0) return;
+  TWalkingSoundMix playing;
+  playing.volume = sound.GetRequestedVolumeOfSound(soundId);
+  playing.balance = sound.GetBalanceOfSound(soundId);
+  if (playing == mix || IsWalkingSoundShared(control, walker)) return;
+  sound.SetSoundProperties(soundId, mix.volume, mix.balance, kSoundCharacter, true, false);
+}
 
 }  // namespace
 
@@ -90,6 +153,15 @@
 
 void TGCharacter::UpdateWalking() {
   if (state_ != eCharacterWalking) return;
+  // Only in the shown scene: the scroll position is that scene's.
+  const auto followWithSound = [this] {
+    if (!walkingSoundPlaying_ || !IsInShownScene()) return;
+    TSoundInterface* sound = RunningSoundEngine();
+    TGameControl* control = GetGameControl();
+    if (!sound || !control) return;
+    FollowWithWalkingSound(*control, *sound, *this,
+                           GetWalkingSoundMix(*control, x_, handle_.GetFloat(CharacterSize)));
+  };
   float time = std::clamp(static_cast<float>(walkStepTimer_.Elapsed()), 0.0f, kMaxStepTimeMs);
   float speed = static_cast<float>(currentOutfit_.GetInt(OutfitCharacterSpeed));
   if (mainAnimation_) {
@@ -104,7 +176,11 @@
     } else {
       // The character moves once per frame change, by the step of the frame
       // that was shown, over that frame's time.
-      if (frame == lastWalkFrame_) return;
+      if (frame == lastWalkFrame_) {
+        // No step, but the scene may have scrolled under the character.
+        followWithSound();
+        return;
+      }
       stepOf(lastWalkFrame_, speed);
       if (mainAnimation_->HasModelAnimation()) {
         int ticks = mainAnimation_->GetAnimationObjectRef().GetInt(AnimationModelAnimSpeed);
@@ -149,6 +225,8 @@
     StartWalkAnimation();
   }
   UpdateScale();
+  // With the new size, and before an area's actions may change the scene.
+  followWithSound();
   UpdateActionAreas();
 }
 
@@ -182,22 +260,15 @@
 
 // --- walking sound ------------------------------------------------------
 
+// Starts the sound with the mix of the character's present place and size;
+// UpdateWalking keeps the mix in step from then on.
 void TGCharacter::StartWalkingSound() {
   if (state_ != eCharacterWalking || !hasWalkingSound_ || walkingSoundPlaying_ || !IsInShownScene()) return;
   TSoundInterface* sound = RunningSoundEngine();
   if (!sound) return;
   TGameControl* control = GetGameControl();
-  int width = 0;
-  int height = 0;
-  control->GetGameSize(width, height);
-  const TPaintControl* scene = control->GetScenePaintControl();
-  const int scrollX = scene ? scene->GetScrollPosition().x : 0;
-  const int x = std::clamp(x_ - scrollX, 0, std::max(width, 0));
-  // A zero width (no game size yet) is the middle.
-  const int balance = width > 0 ? static_cast<int>(static_cast<float>(x) / static_cast<float>(width) * 200.0f - 100.0f)
-                                : 0;
-  const int volume = static_cast<int>(std::clamp(handle_.GetFloat(CharacterSize), 0.0f, 100.0f));
-  sound->StartSound(walkingSound_, volume, balance, true, kSoundCharacter, true, 0);
+  const TWalkingSoundMix mix = GetWalkingSoundMix(*control, x_, handle_.GetFloat(CharacterSize));
+  sound->StartSound(walkingSound_, mix.volume, mix.balance, true, kSoundCharacter, true, 0);
   walkingSoundPlaying_ = true;
 }
 
